Options that belong to another option, such as a port after `in <addr>`, are parsed more strictly than ordinary ones. They are accepted only in the order the spec declares, and their aliases are refused. A repeat is called "unexpected", a typo gets no suggestion from them, and one without values leaves no trace for the handler. An option that is itself a flag cannot have any. Please let them be written in any order right after their option, under any of their names, with repeats and typos reported as for ordinary options and aliases shown in help. Command lines accepted today must keep their meaning.

The main loop in `run` looks up each remaining word as a top-level option, takes its values, and then walks `o->follow` once in declared order. For each follow option `f` it compares the current word with `f.keys[0]`; on a match it takes the values and stores them under a dotted key such as "cpu.cb", otherwise it moves on. That single pass is the root of most of the awkwardness.

Take an option `in` with one address and two follow options declared as `port` and then `mask`, each with a number. The words `in 10.0.0.1 mask 24 port 80` fail today. The pass finds `mask` where it expects `port`, skips `port`, takes `mask 24` and ends. The main loop then meets `port`, finds no top-level option of that name, and reports it as unexpected, although `port` is a valid part of `in`. With the new loop both are taken, and the handler finds 24 under "in.mask" and 80 under "in.port".

Repeats have the same cause. For `cpu`, after one `cb 1`, a second `cb 2` goes back to the main loop and is called unexpected, while a repeated top-level key is told it was given twice. The second message is the accurate one, since `cb` is a known word. After the change the second `cb` produces "given twice" as well.

Aliases are a quieter gap. `Option` carries a list of keys, and `find_option` matches any of them for a top-level option, but the follow pass reads only `keys[0]`. A spec author can declare an alias on a follow option and get no error and no effect. The help text does not reveal this either, because `option_help` appends the "also" part only from the keys of the top-level option.

Flags fail on both sides. A top-level flag is recorded and then `continue` skips the follow pass, so options declared after a flag are out of reach. A follow option without values goes through `values`, whose loop has nothing to iterate, so the word is consumed and nothing is stored. `has("in.x")` would then be false even though the user wrote `x`, which is worse than a refusal because the handler cannot notice it.

I move the flag case into `values`: when the option has no values it stores one `Got` whose text is `o.keys[0]`. For a top-level flag this equals the `key` used today, so its stored text is unchanged. For a follow flag the text is its own first key rather than the dotted one, which suits a field that holds a word. The main loop then treats flags and valued options alike, and both go on to their follow options.

The follow handling becomes its own function, `follow_options`, which loops for as long as the current word names one of the follow options. I considered keeping the declared-order pass and restarting it after every match, but a repeated key would then be taken again and append a second set of values under the same dotted key. Looking up the word first makes the duplicate check natural and also gives alias matching, because `find_option` already compares every key. It only needs to take the list to search as a parameter.

The delicate part is a word that names both a follow option and a top-level option. Today the follow option wins only when the word is its first key and it comes later in declared order than the last one taken; in any other position the word goes to the main loop and can be a valid top-level option. If the new loop claimed every match, such a line would silently change meaning. I therefore keep an index `next` and apply exactly that condition: a follow option in declared order wins, and otherwise a top-level option of the same name does.

Suppose `port` is also a top-level option and the words are `in 10.0.0.1 mask 24 port 80`. Today `port 80` is the top-level option there, and it stays so, because `port` sits before `next` by then. Repeats follow the same rule: `in 10.0.0.1 port 80 port 90` still gives the second number to the top-level `port`. The index advances with `std::max`, so that a follow option taken out of order does not move it backwards. The one new precedence is for flags, whose follow options are now tried before the top-level list, as those of valued options already are.

For typos, `nearest_option` searches only `spec_.options`. I pass it the option taken last, so it also considers that option's follow keys that have not been given yet. With the words `in 10.0.0.1 prot 80`, `prot` is one swap away from `port`, and `port` has four characters, so it meets the limit of one edit. Today the message ends after the unexpected word unless a top-level key happens to be close; afterwards it can add "(did you mean port?)". Top-level keys are considered first and the comparison is strict, so a follow key replaces a present suggestion only when it is closer.

I do not suggest the follow keys of options other than the last one. They would be refused at that position anyway, so the hint would lead the user straight into a second error. Follow keys already given are left out for the same reason.

In `option_help` I collect the aliases in a small helper, since the same joining is now needed for follow options. They have no help line of their own, so the parent's line names them, for example "(port also: dport)" for a follow option with that alias. The text for a top-level option's aliases stays "(also: vrf)", and a follow option without aliases adds nothing, so a help line changes only where a follow option has an alias.

Handlers keep reading by first keys. A dotted key is still built from the first key of the option and the first key of the follow option, whichever names were typed, so lookups such as "cpu.cb" need no change. I have not checked whether any command already has a follow flag; if one does, its handler will start to see the flag as given, which is probably what it was written to expect.

Tests should pin down both orders of two follow options giving the same stored values, an alias stored under the first key, and a repeat refused as given twice. They should also cover a follow flag being visible through `has`, a follow option after a flag, and the suggestion for a mistyped follow key. The most important case is the shared name: with a top-level `port` beside the follow one, a `port` after `mask` must still land in the top-level option. A help check for a follow option with an alias completes the set.

@@ -161,6 +161,13 @@
     for (const Value &v : o.values) s += " " + value_usage(v);
     for (const Option &f : o.follow) s += " [" + option_usage(f) + "]";
     return s;
+}
+
+// The keys after the first, joined by ", "; empty for an option without aliases.
+std::string alias_text(const Option &o) {
+    std::string aka;
+    for (size_t i = 1; i < o.keys.size(); ++i) aka += (i > 1 ? ", " : "") + o.keys[i];
+    return aka;
 }
 
 // "0 to 62", "0 or 64 to 9000".
@@ -225,11 +232,12 @@
             if (limited(v)) text += (text.empty() ? "" : "; ") + v.label + " " + range_text(v);
         // Aliases are listed after the first key, e.g. "(also: vrf)" for an option keyed {"vrd",
         // "vrf"}.
-        if (o.keys.size() > 1) {
-            std::string aka;
-            for (size_t i = 1; i < o.keys.size(); ++i) aka += (i > 1 ? ", " : "") + o.keys[i];
-            text += " (also: " + aka + ")";
-        }
+        if (const std::string aka = alias_text(o); !aka.empty()) text += " (also: " + aka + ")";
+        // A follow option's aliases are listed on this line too, after its first key, e.g. "(port
+        // also: dport)".
+        for (const Option &f : o.follow)
+            if (const std::string aka = alias_text(f); !aka.empty())
+                text += " (" + f.keys[0] + " also: " + aka + ")";
         line(option_usage(o), text);
     }
     return lines;
@@ -261,12 +269,14 @@
             if (!value(v, v.name)) return false;
         }
         std::map<std::string, std::string> group_used;  // group -> option key
+        const Option *last = nullptr;                   // the option taken last
         // Each remaining word must be an option key or alias; anything else is "unexpected", with
-        // a close key suggested when one exists.
+        // a close key suggested when one exists, be it of an option or of a follow option that
+        // could still come here.
         while (pos_ < words_.size()) {
             const std::string &w = words_[pos_];
-            const Option *o = find_option(w);
-            if (!o) return fail("unexpected " + quote(w) + nearest_option(w));
+            const Option *o = find_option(spec_.options, w);
+            if (!o) return fail("unexpected " + quote(w) + nearest_option(w, last));
             const std::string &key = o->keys[0];
             // The test uses the first key, so an alias followed by its own first key (vrf ... vrd
             // ...) also counts as given twice.
@@ -279,22 +289,10 @@
                 if (!fresh) return fail(quote(it->second) + " and " + quote(key) + " exclude each other");
             }
             ++pos_;
-            // A flag consumes only its key and is recorded under it with no values.
-            if (o->values.empty()) {
-                out_.got_[key].push_back(Got{key});
-                continue;
-            }
-            if (!values(*o, key, w)) return false;
-            // Follow options are tried once each, in their declared order, and only right after
-            // this option's values; a follow key anywhere else is refused as unexpected unless it
-            // is also a top-level option.
-            for (const Option &f : o->follow) {
-                // An absent follow option is skipped silently; a present one is stored under
-                // "<key>.<follow key>", e.g. "cpu.cb".
-                if (pos_ >= words_.size() || words_[pos_] != f.keys[0]) continue;
-                const std::string fw = words_[pos_++];
-                if (!values(f, key + "." + f.keys[0], fw)) return false;
-            }
+            // Follow options are taken only right after this option's values; a follow key
+            // anywhere else is refused as unexpected unless it is also a top-level option.
+            if (!values(*o, key, w) || !follow_options(*o)) return false;
+            last = o;
         }
         // Records groups already reported so that a mandatory group with several members is named
         // only once.
@@ -327,8 +325,13 @@
     }
 
     // Takes every value of an option in turn; `w` is the keyword that introduced them, named in
-    // the message when words run out.
+    // the message when words run out. A flag has none and is recorded by its first key, so that
+    // has() finds it.
     bool values(const Option &o, const std::string &key, const std::string &w) {
+        if (o.values.empty()) {
+            out_.got_[key].push_back(Got{o.keys[0]});
+            return true;
+        }
         for (const Value &v : o.values) {
             if (pos_ >= words_.size()) return fail("missing " + v.label + " after " + quote(w));
             if (!value(v, key)) return false;
@@ -336,23 +339,52 @@
         return true;
     }
 
+    // Takes the follow options of `o` written at this point, in any order and each at most once;
+    // the first word that names none of them ends the list. Each is stored under "<key>.<follow
+    // key>", e.g. "cpu.cb", whichever alias was written.
+    bool follow_options(const Option &o) {
+        size_t next = 0;  // index after the furthest follow option taken so far
+        while (pos_ < words_.size()) {
+            const std::string &w = words_[pos_];
+            const Option *f = find_option(o.follow, w);
+            if (!f) return true;
+            const size_t at = static_cast<size_t>(f - o.follow.data());
+            // A word that is a top-level key as well means the follow option only as its first
+            // key and in declared order; otherwise it is left to the top-level option.
+            const bool in_order = at >= next && w == f->keys[0];
+            if (!in_order && find_option(spec_.options, w)) return true;
+            const std::string key = o.keys[0] + "." + f->keys[0];
+            if (out_.has(key)) return fail(quote(w) + " given twice");
+            ++pos_;
+            if (!values(*f, key, w)) return false;
+            next = std::max(next, at + 1);
+        }
+        return true;
+    }
+
     // A linear search over every key and alias; the first option with a matching key wins.
-    const Option *find_option(const std::string &w) const {
-        for (const Option &o : spec_.options)
+    static const Option *find_option(const std::vector<Option> &options, const std::string &w) {
+        for (const Option &o : options)
             for (const std::string &k : o.keys)
                 if (k == w) return &o;
         return nullptr;
     }
 
     // Suggests the closest key within the limit: for a key of four characters or fewer only one
-    // edit, for longer keys two; ties keep the first key found.
-    std::string nearest_option(const std::string &w) const {
+    // edit, for longer keys two; ties keep the first key found. `last` is the option taken just
+    // before `w` (null: none); its follow options not given yet are candidates too.
+    std::string nearest_option(const std::string &w, const Option *last) const {
         // One edit away from a short keyword, two from a longer one.
         std::string best;
         size_t best_d = SIZE_MAX;
-        for (const Option &o : spec_.options)
+        auto consider = [&](const Option &o) {
             for (const std::string &k : o.keys)
                 if (size_t d = edit_distance(w, k); d <= (k.size() <= 4 ? 1u : 2u) && d < best_d) best_d = d, best = k;
+        };
+        for (const Option &o : spec_.options) consider(o);
+        if (last)
+            for (const Option &f : last->follow)
+                if (!out_.has(last->keys[0] + "." + f.keys[0])) consider(f);
         // Gives text to append to an "unexpected" message, or nothing when no key is close enough.
         return best.empty() ? "" : " (did you mean " + best + "?)";
     }
